The string getters mostly read through short helpers that already know their settings file. The 32-bit number getters, the flag getters and the accessors for numbers under OriginalSetup do not: they repeat the file path, and usually the section and a default of 0, at each call. A slip there would silently read the wrong file and return a default. Two readers also copy a string_view key into a std::string only to pass it on as a C string. Please make these accessors state just what differs between them. Values, defaults, stored keys and return results must stay exactly as they are.

The file has two layers of readers. ReadText, ReadInt64, ReadInt32 and ReadFlag take a path, a section and a key. Above them, Original and Info bind the path, so a string getter such as GetMsgBoxFontName only names its section, key and default. That second layer exists for strings alone, which is why GetMsgBoxCharSet, directly beside GetMsgBoxFontName, has to pass OriginalFilePath() itself.

The repetition is heaviest under OriginalSetup. The four time getters, GetVersionOriginal and GetOriginalStamp pass the same path, the same section constant and the same default 0, so the key is the only part that carries information. The matching setters are already better off, because WriteSetupInt takes only a key and a value. Reading and writing the same record should look alike.

The risk is mostly in maintenance. Both paths are plain std::string values, so pairing InfoFilePath() with kMsgBox would compile and then probably return the default on every call. Nothing would report an error, because a missing key is a normal case for these readers. Binding the path in one helper per file leaves far fewer places where such a mismatch can be written.

I therefore add OriginalInt32 and InfoInt32 as number counterparts to Original and Info, keeping the section and default as parameters because they vary: GetMsgBoxFontSize defaults to 8 and GetAutoInformW to 360. For OriginalSetup I add SetupInt64 and SetupInt32, which take only a key, since all six numeric getters there use 0. SetupInt32 goes through OriginalInt32, which still calls ReadInt32, so the narrowing stays in one function.

Another option is a small section type that holds a path function and a section name, with methods for text, numbers and flags. It would tie each section to its file even more firmly, but it would also rewrite every string getter that is already short and clear. Extending the existing Original and Info pattern gets most of the benefit and leaves those lines alone. GetAutoInform also stays as it is: it reads a 64-bit value from the General section, and a helper with a single caller would save nothing.

ReadFlag takes a file and a section, yet each of its callers passes InfoFilePath() and kNewSetup. I replace it with NewSetupFlag, which takes the key and compares Info(kNewSetup, key) with "1". The default passed down changes from "0" to an empty string, but neither equals "1", so a missing key, or an empty path, still gives false. The comment about the exact text moves with the comparison, because the rule itself is unchanged.

The key type causes the second awkwardness. ReadText takes const char*, while ReadIniString below it takes a std::string_view. GetAutoUpdateText receives a view, builds a std::string, passes c_str(), and the pointer then becomes a view again. GetTransientSetting does the same with the result of TransientSettingKey. Changing the key parameter of ReadText, Original and Info to std::string_view removes both copies, and the string literals passed elsewhere convert implicitly.

Lifetimes need a check here. In GetAutoUpdateText the caller's view is used only during the call. TransientSettingKey takes an enum by value and returns a view, so the text it refers to is probably a literal with static storage; the present code already relies on that view being valid after the function returns. The ConfirmCheck case still depends on the key.empty() test coming first, so no file is read for it, and a set override still returns before the key is looked up.

On the writing side, WriteSetupSeconds and SetOriginalProgramName both call WriteIniString with the same path and section. I add WriteSetupText next to WriteSetupInt and use it for both. WriteSetupSeconds must keep its order and its result: the numeric key goes first, the twin follows, and only the outcome of the numeric write is returned. The twin's key is a temporary std::string passed as a view, which is safe because the temporary lives until the full call expression ends. I keep const char* for the key of WriteSetupSeconds, since std::string plus a string_view is not generally available.

Take an OriginalSetup section with Stamp=4294967297. Today GetOriginalStamp calls ReadInt32 with the path, the section, "Stamp" and 0; the 64-bit value is read and its low 32 bits give 1. Under the new lines, SetupInt32("Stamp") reaches the same ReadInt32 call with the same four arguments and also gives 1. With Stamp missing, both give 0.

Now take an INFO file with RemoveStartUpShortcut=yes. The present getter compares "yes" with "1" and returns false, and NewSetupFlag does the same. If the key is missing, the present code compares "0" with "1" and the new code compares an empty string with "1", so both return false. With the value 1, both return true.

Tests should pin down the outcomes rather than the helpers, since the helpers are private to this file. The existing tests already check the font size default of 8, a probe interval of 8589934592 that needs all 64 bits, an AutoUpdate text fetched by key, and several NewSetup values. The cases most worth having are the distinct defaults 8 and 360, a flag with its key missing, a flag with a value other than 1, and a seconds setter that leaves both the number and its twin behind. A section that exists in only one of the two files would also catch a helper bound to the wrong path. No public signature changes, so callers need no attention.

@@ -37,7 +37,7 @@
 }
 
 // An empty path returns def at once, so no INI call is made for a package without settings files.
-std::string ReadText(const std::string& file, const char* section, const char* key, std::string_view def) {
+std::string ReadText(const std::string& file, const char* section, std::string_view key, std::string_view def) {
   return file.empty() ? std::string(def) : ReadIniString(file, section, key, def);
 }
 int64_t ReadInt64(const std::string& file, const char* section, const char* key, int64_t def) {
@@ -47,27 +47,38 @@
 int32_t ReadInt32(const std::string& file, const char* section, const char* key, int32_t def) {
   return static_cast<int32_t>(ReadInt64(file, section, key, def));
 }
-// Only the exact text 1 is true; yes, true, 2 or a missing key all give false.
-bool ReadFlag(const std::string& file, const char* section, const char* key) {
-  return ReadText(file, section, key, "0") == "1";
-}
 
-std::string Original(const char* section, const char* key, std::string_view def = {}) {
+std::string Original(const char* section, std::string_view key, std::string_view def = {}) {
   return ReadText(OriginalFilePath(), section, key, def);
 }
-std::string Info(const char* section, const char* key) { return ReadText(InfoFilePath(), section, key, {}); }
+int32_t OriginalInt32(const char* section, const char* key, int32_t def) {
+  return ReadInt32(OriginalFilePath(), section, key, def);
+}
+// The numbers under OriginalSetup all read 0 when missing.
+int64_t SetupInt64(const char* key) { return ReadInt64(OriginalFilePath(), kOriginalSetup, key, 0); }
+int32_t SetupInt32(const char* key) { return OriginalInt32(kOriginalSetup, key, 0); }
+
+std::string Info(const char* section, std::string_view key) { return ReadText(InfoFilePath(), section, key, {}); }
+int32_t InfoInt32(const char* section, const char* key, int32_t def) {
+  return ReadInt32(InfoFilePath(), section, key, def);
+}
+// Only the exact text 1 is true; yes, true, 2 or a missing key all give false.
+bool NewSetupFlag(std::string_view key) { return Info(kNewSetup, key) == "1"; }
 
 // Every setter writes under OriginalSetup in the .original file; nothing here writes the INFO
 // file.
 bool WriteSetupInt(const char* key, int64_t value) {
   return WriteIniInt(OriginalFilePath(), kOriginalSetup, key, value);
 }
+bool WriteSetupText(std::string_view key, std::string_view value) {
+  return WriteIniString(OriginalFilePath(), kOriginalSetup, key, value);
+}
 // A time with its readable twin beside it, for people reading the file.
 bool WriteSetupSeconds(const char* key, int64_t seconds) {
   // The result is the numeric key's write alone; the twin __key is written after it, and its
   // outcome is not returned.
   const bool written = WriteSetupInt(key, seconds);
-  WriteIniString(OriginalFilePath(), kOriginalSetup, std::string(kTwinPrefix) + key, SecondsTwinText(seconds));
+  WriteSetupText(std::string(kTwinPrefix) + key, SecondsTwinText(seconds));
   return written;
 }
 
@@ -78,24 +89,22 @@
 
 // All four times read 0 when the file or key is missing, so a caller cannot tell a missing record
 // from a stored zero.
-int64_t GetProbeSecondsInterval() { return ReadInt64(OriginalFilePath(), kOriginalSetup, "ProbeSecondsInterval", 0); }
+int64_t GetProbeSecondsInterval() { return SetupInt64("ProbeSecondsInterval"); }
 bool SetProbeSecondsInterval(int64_t seconds) { return WriteSetupInt("ProbeSecondsInterval", seconds); }
-int64_t GetProbeSecondsLast() { return ReadInt64(OriginalFilePath(), kOriginalSetup, "ProbeSecondsLast", 0); }
+int64_t GetProbeSecondsLast() { return SetupInt64("ProbeSecondsLast"); }
 bool SetProbeSecondsLast(int64_t seconds) { return WriteSetupSeconds("ProbeSecondsLast", seconds); }
-int64_t GetReAskSecondsInterval() { return ReadInt64(OriginalFilePath(), kOriginalSetup, "ReAskSecondsInterval", 0); }
+int64_t GetReAskSecondsInterval() { return SetupInt64("ReAskSecondsInterval"); }
 bool SetReAskSecondsInterval(int64_t seconds) { return WriteSetupInt("ReAskSecondsInterval", seconds); }
-int64_t GetReAskSecondsLast() { return ReadInt64(OriginalFilePath(), kOriginalSetup, "ReAskSecondsLast", 0); }
+int64_t GetReAskSecondsLast() { return SetupInt64("ReAskSecondsLast"); }
 bool SetReAskSecondsLast(int64_t seconds) { return WriteSetupSeconds("ReAskSecondsLast", seconds); }
-int32_t GetVersionOriginal() { return ReadInt32(OriginalFilePath(), kOriginalSetup, "VersionOriginal", 0); }
+int32_t GetVersionOriginal() { return SetupInt32("VersionOriginal"); }
 bool SetVersionOriginal(int32_t version) { return WriteSetupInt("VersionOriginal", version); }
-int32_t GetOriginalStamp() { return ReadInt32(OriginalFilePath(), kOriginalSetup, "Stamp", 0); }
+int32_t GetOriginalStamp() { return SetupInt32("Stamp"); }
 bool SetOriginalStamp(int32_t stamp) { return WriteSetupInt("Stamp", stamp); }
 std::string GetOriginalProgramName() { return Original(kOriginalSetup, "ProgramName"); }
 // ProgramName is written as given, with no twin and no numeric conversion, unlike the time
 // setters.
-bool SetOriginalProgramName(std::string_view name) {
-  return WriteIniString(OriginalFilePath(), kOriginalSetup, "ProgramName", name);
-}
+bool SetOriginalProgramName(std::string_view name) { return WriteSetupText("ProgramName", name); }
 
 std::string GetTargetDir() { return Original(kDirectories, "TargetDir"); }
 std::string GetSharedDir() { return Original(kDirectories, "SharedDir"); }
@@ -109,37 +118,35 @@
 std::string GetMsgBoxError() { return Original(kMsgBox, "Error", "Error"); }
 std::string GetMsgBoxConfirm() { return Original(kMsgBox, "Confirm", "Confirm"); }
 std::string GetMsgBoxAttention() { return Original(kMsgBox, "Attention", "Attention"); }
-int32_t GetMsgBoxCharSet() { return ReadInt32(OriginalFilePath(), kMsgBox, "CharSet", 0); }
+int32_t GetMsgBoxCharSet() { return OriginalInt32(kMsgBox, "CharSet", 0); }
 std::string GetMsgBoxFontName() { return Original(kMsgBox, "FontName", "Tahoma"); }
-int32_t GetMsgBoxFontSize() { return ReadInt32(OriginalFilePath(), kMsgBox, "FontSize", 8); }
+int32_t GetMsgBoxFontSize() { return OriginalInt32(kMsgBox, "FontSize", 8); }
 
 // Any key in the AutoUpdate section may be asked for, and the caller supplies each text's default.
 std::string GetAutoUpdateText(std::string_view key, std::string_view def) {
-  return ReadText(OriginalFilePath(), kAutoUpdate, std::string(key).c_str(), def);
+  return Original(kAutoUpdate, key, def);
 }
 
 // INFO-file strings default to empty, so a missing download URL reads as empty text.
 std::string GetDownloadURL_UPDATE() { return Info(kNewSetup, "DownloadURL_UPDATE"); }
 std::string GetNameOfUpdateFile() { return Info(kNewSetup, "NameOfUpdateFile"); }
-int32_t GetSizeOfUpdateFile() { return ReadInt32(InfoFilePath(), kNewSetup, "SizeOfUpdateFile", 0); }
+int32_t GetSizeOfUpdateFile() { return InfoInt32(kNewSetup, "SizeOfUpdateFile", 0); }
 std::string GetShutDownMethod() { return Info(kNewSetup, "ShutDownMethod"); }
 std::string GetRunningProcess() { return Info(kNewSetup, "RunningProcess"); }
 std::string GetNewProgramName() { return Info(kNewSetup, "ProgramName"); }
-int32_t GetVersionNew() { return ReadInt32(InfoFilePath(), kNewSetup, "VersionNew", 0); }
-int32_t GetNewStamp() { return ReadInt32(InfoFilePath(), kNewSetup, "Stamp", 0); }
+int32_t GetVersionNew() { return InfoInt32(kNewSetup, "VersionNew", 0); }
+int32_t GetNewStamp() { return InfoInt32(kNewSetup, "Stamp", 0); }
 std::string GetValidVersions() { return Info(kNewSetup, "ValidVersions"); }
 // These two flags are true only when the key reads exactly 1.
-bool GetRemoveStartUpShortcut() { return ReadFlag(InfoFilePath(), kNewSetup, "RemoveStartUpShortcut"); }
-bool GetRemoveCheckForNewUpdateShortcut() {
-  return ReadFlag(InfoFilePath(), kNewSetup, "RemoveCheckForNewUpdateShortcut");
-}
+bool GetRemoveStartUpShortcut() { return NewSetupFlag("RemoveStartUpShortcut"); }
+bool GetRemoveCheckForNewUpdateShortcut() { return NewSetupFlag("RemoveCheckForNewUpdateShortcut"); }
 
 // A set override wins even over the INFO file: override 0 gives false where the file says 1.
 // ConfirmCheck has an empty key, so without an override it is false and no file is read.
 bool GetTransientSetting(TransientSetting setting) {
   if (std::optional<bool> decided = OverrideDecides(StubGlob().Transient.Item(setting))) return *decided;
-  const std::string key(TransientSettingKey(setting));
-  return !key.empty() && ReadFlag(InfoFilePath(), kNewSetup, key.c_str());
+  const std::string_view key = TransientSettingKey(setting);
+  return !key.empty() && NewSetupFlag(key);
 }
 bool GetConfirmCheck() { return GetTransientSetting(TransientSetting::ConfirmCheck); }
 bool GetRequestConfirmationBeforeDownload() {
@@ -162,9 +169,9 @@
 int64_t GetAutoInform() { return ReadInt64(InfoFilePath(), kGeneral, "AutoInform", 0); }
 std::string GetDownloadURL_INFORM() { return Info(kAutoInform, "DownloadURL_INFORM"); }
 std::string GetNameOfInformFile() { return Info(kAutoInform, "NameOfInformFile"); }
-int32_t GetSizeOfInformFile() { return ReadInt32(InfoFilePath(), kAutoInform, "SizeOfInformFile", 0); }
+int32_t GetSizeOfInformFile() { return InfoInt32(kAutoInform, "SizeOfInformFile", 0); }
 // Width and height are 360 each when the INFO file lacks them.
-int32_t GetAutoInformW() { return ReadInt32(InfoFilePath(), kAutoInform, "AutoInformW", 360); }
-int32_t GetAutoInformH() { return ReadInt32(InfoFilePath(), kAutoInform, "AutoInformH", 360); }
+int32_t GetAutoInformW() { return InfoInt32(kAutoInform, "AutoInformW", 360); }
+int32_t GetAutoInformH() { return InfoInt32(kAutoInform, "AutoInformH", 360); }
 
 }  // namespace vk
